The receivable tables (DCxC, AplCxC) and the payable tables (DCxP, AplDCxP) describe the same document and application columns twice, by hand. They agree today, but a correction made on one side can easily be missed on the other, and nothing in the definitions shows which columns are meant to match. We want the columns that both sides share to be described once, with only the real differences left in each table. The resulting schema must stay exactly as it is, including column order, sizes, defaults, foreign keys and indexes, so that no database upgrade is needed.

The definitions of DCxC and DCxP are nearly the same text. Each starts as an entity table with a reference to its party, ICliente or IProveedor. Each then adds TipoDocumento, Fecha, Vencimiento, Referencia, Concepto, an index on Referencia, Importe, Saldo, IDivisa and TipoCambio with the same types, sizes and defaults. AplCxC and AplDCxP repeat each other in the same way: an owner column, then Fecha, Importe, Referencia and IMovCaja.

I compared the two sides column by column and found no mismatch, so no wrong table is created today. The weakness is that the agreement rests on copying. Take Referencia, which is a text of 50 characters in all four tables. If someone raises it to 60 in DCxC alone, the code compiles, and a supplier's document then refuses a reference that a customer's document accepts. The same applies to the default of 1 on TipoCambio or the default of 0 on Saldo.

There is one hard limit on how I address this. Schema.h says that every change to the description needs a step in the upgrade history and a higher Schema::Version, and that the upgrade test fails until both exist. So I must not alter any column, index or foreign key while I am here, however small the improvement would look. The work has to produce the same description from less text.

I put the shared shapes into file-local functions in an unnamed namespace. accountDocument takes the schema, the table name, the party column and the party table, and it describes everything up to and including TipoCambio. accountApplication takes the table name, the owner column and the document table, and it describes everything up to and including IMovCaja. Both return the Table&, so the caller can go on adding what belongs to one side only.

Status needs separate treatment because of its position. In DCxC it comes after IFolio and IVenta, while in DCxP it follows TipoCambio directly. If accountDocument added it, Status would move ahead of IFolio in a newly created DCxC, and a fresh database would differ from an existing one in column order. A small documentStatus function, called at the right moment by each side, keeps the type and default in one place and leaves the order alone.

I considered a flag or a list of extra columns passed to accountDocument, so that one call could build a whole table. That would hide the two genuine differences, IFolio and IVenta, behind arguments, and the reader would have to look into the function to learn what DCxC has that DCxP lacks. With the present choice, whatever stands beside the call is exactly what is particular to that table. The other candidate was TableHelpers.h, which already collects such shorthands. Its comment speaks of shapes that come back in every area of the suite, though, and these belong to accounts only, so I keep them local to this file.

DCxP shows the equivalence well. The present lines give, after the system columns, IProveedor, TipoDocumento, Fecha, Vencimiento, Referencia, Concepto, Importe, Saldo, IDivisa, TipoCambio and Status. With the new lines, accountDocument called with "DCxP", "IProveedor" and "Proveedor" adds the first ten of these in that order, and documentStatus adds the eleventh. The indexes also arrive in the same sequence: Sys_GUID from entityTable, then IProveedor, Referencia and IDivisa.

For AplCxC the present lines give FK_DCxC_Aplicaciones, Fecha, Importe, Referencia, IMovCaja and IVenta. The new call passes "AplCxC", "FK_DCxC_Aplicaciones" and "DCxC", which yields the first five, and the reference to Venta that follows the call stays where it is. The owner column keeps its behaviour too, because accountApplication calls owner with its default, OnDelete::Cascade. Deleting a document therefore still deletes its applications, as it does now.

One detail of the chained calls deserves care: notNull() and defaultValue() apply to the column added last. Inside the functions I keep each modifier directly behind its own column, as in the present text. The table that accountDocument returns has TipoCambio as its last column, so a modifier chained onto the call would land on TipoCambio. None of the callers does that; each one goes on with ref or documentStatus, and both of these add a column first.

Holding on to the returned reference is safe. Schema.h promises that a Table& from addTable stays valid for the life of the schema, whatever is added after it, and the tables live in a deque. The functions only pass on the reference that entityTable gives them. The order of the tables matters as well, because a table has to come after the ones it references. DCxC is still added before AplCxC, and DCxP before AplDCxP.

The names of constraints and indexes are probably derived from the table and column names inside Table. I pass the same strings to the same ref, owner and index calls, so those names should come out unchanged. The unnamed namespace prevents a link clash with other table files, and the function names are specific enough that a build which joins several sources should not trip over them either.

A test should pin down the result and not the helper functions. The useful check is that the column names, types, sizes, nullability, defaults and references of DCxC, AplCxC, DCxP and AplDCxP are the same as before, in the same order, together with their indexes. Position matters most for Status in DCxC, which must still come after IVenta. The existing upgrade test should already notice a difference in the description, and it has to pass with Schema::Version left at 24.

@@ -4,6 +4,47 @@
 namespace schema {
 
 using namespace tables;
+
+namespace {
+
+// What a receivable and a payable have in common: the party of the account,
+// the document, its amounts and its currency. A change here is made to both
+// sides; a column of one side only is added to its table afterwards.
+Table& accountDocument(Schema& s, const QString& name, const QString& partyColumn, const QString& partyTable)
+{
+    Table& document = entityTable(s, name);
+    ref(document, partyColumn, partyTable);
+    document.column(QStringLiteral("TipoDocumento"), Type::Long).notNull().defaultValue(0)
+        .column(QStringLiteral("Fecha"), Type::DateTime)
+        .column(QStringLiteral("Vencimiento"), Type::DateTime)
+        .text(QStringLiteral("Referencia"), 50)
+        .text(QStringLiteral("Concepto"), 255)
+        .index({QStringLiteral("Referencia")});
+    columns(document, {"Importe", "Saldo"}, Type::Money);
+    ref(document, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
+    return document.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1);
+}
+
+// Apart from accountDocument() because it comes last in both tables, after
+// the columns that only a receivable has.
+Table& documentStatus(Table& document)
+{
+    return document.column(QStringLiteral("Status"), Type::Long).notNull().defaultValue(0);
+}
+
+// An amount applied to a document of either side; it goes with its document.
+Table& accountApplication(Schema& s, const QString& name, const QString& documentColumn,
+                          const QString& documentTable)
+{
+    Table& application = entityTable(s, name);
+    owner(application, documentColumn, documentTable);
+    application.column(QStringLiteral("Fecha"), Type::DateTime)
+        .column(QStringLiteral("Importe"), Type::Money).notNull().defaultValue(0)
+        .text(QStringLiteral("Referencia"), 50);
+    return ref(application, QStringLiteral("IMovCaja"), QStringLiteral("MovCaja"));
+}
+
+} // namespace
 
 void defineStockTables(Schema& s)
 {
@@ -44,49 +85,21 @@
 void defineAccountTables(Schema& s)
 {
     // Receivables: a charge to a customer and what was applied to it.
-    Table& dcxc = entityTable(s, QStringLiteral("DCxC"));
-    ref(dcxc, QStringLiteral("ICliente"), QStringLiteral("Cliente"));
-    dcxc.column(QStringLiteral("TipoDocumento"), Type::Long).notNull().defaultValue(0)
-        .column(QStringLiteral("Fecha"), Type::DateTime)
-        .column(QStringLiteral("Vencimiento"), Type::DateTime)
-        .text(QStringLiteral("Referencia"), 50)
-        .text(QStringLiteral("Concepto"), 255)
-        .index({QStringLiteral("Referencia")});
-    columns(dcxc, {"Importe", "Saldo"}, Type::Money);
-    ref(dcxc, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    dcxc.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1);
+    Table& dcxc = accountDocument(s, QStringLiteral("DCxC"), QStringLiteral("ICliente"), QStringLiteral("Cliente"));
     ref(dcxc, QStringLiteral("IFolio"), QStringLiteral("FoliosDocumentos"));
     ref(dcxc, QStringLiteral("IVenta"), QStringLiteral("Venta"));
-    dcxc.column(QStringLiteral("Status"), Type::Long).notNull().defaultValue(0);
+    documentStatus(dcxc);
 
-    Table& aplcxc = entityTable(s, QStringLiteral("AplCxC"));
-    owner(aplcxc, QStringLiteral("FK_DCxC_Aplicaciones"), QStringLiteral("DCxC"));
-    aplcxc.column(QStringLiteral("Fecha"), Type::DateTime)
-        .column(QStringLiteral("Importe"), Type::Money).notNull().defaultValue(0)
-        .text(QStringLiteral("Referencia"), 50);
-    ref(aplcxc, QStringLiteral("IMovCaja"), QStringLiteral("MovCaja"));
+    Table& aplcxc = accountApplication(s, QStringLiteral("AplCxC"), QStringLiteral("FK_DCxC_Aplicaciones"),
+                                       QStringLiteral("DCxC"));
     ref(aplcxc, QStringLiteral("IVenta"), QStringLiteral("Venta"));
 
     // Payables: what is owed to a supplier and what was paid of it.
-    Table& dcxp = entityTable(s, QStringLiteral("DCxP"));
-    ref(dcxp, QStringLiteral("IProveedor"), QStringLiteral("Proveedor"));
-    dcxp.column(QStringLiteral("TipoDocumento"), Type::Long).notNull().defaultValue(0)
-        .column(QStringLiteral("Fecha"), Type::DateTime)
-        .column(QStringLiteral("Vencimiento"), Type::DateTime)
-        .text(QStringLiteral("Referencia"), 50)
-        .text(QStringLiteral("Concepto"), 255)
-        .index({QStringLiteral("Referencia")});
-    columns(dcxp, {"Importe", "Saldo"}, Type::Money);
-    ref(dcxp, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    dcxp.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1)
-        .column(QStringLiteral("Status"), Type::Long).notNull().defaultValue(0);
+    Table& dcxp = accountDocument(s, QStringLiteral("DCxP"), QStringLiteral("IProveedor"),
+                                  QStringLiteral("Proveedor"));
+    documentStatus(dcxp);
 
-    Table& apldcxp = entityTable(s, QStringLiteral("AplDCxP"));
-    owner(apldcxp, QStringLiteral("FK_DCxP_Aplicaciones"), QStringLiteral("DCxP"));
-    apldcxp.column(QStringLiteral("Fecha"), Type::DateTime)
-        .column(QStringLiteral("Importe"), Type::Money).notNull().defaultValue(0)
-        .text(QStringLiteral("Referencia"), 50);
-    ref(apldcxp, QStringLiteral("IMovCaja"), QStringLiteral("MovCaja"));
+    accountApplication(s, QStringLiteral("AplDCxP"), QStringLiteral("FK_DCxP_Aplicaciones"), QStringLiteral("DCxP"));
 }
 
 void defineInstallationTables(Schema& s)
